When a node's per-frame update or an interval selector throws, the scheduler abandons the frame on the spot. Targets later in the order miss their call, interval timers lose that frame's time, the throwing target keeps an extra reference, and the end-of-frame cleanup is skipped. One faulty callback should not cost the other targets their frame. The remaining updates and selectors should still run in their usual order, and the scheduler should be left as after any other frame. The caller of update should then still receive the exception, or the first one if several callbacks throw.

A frame is two walks over entries_, first runUpdates and then runSelectors, framed by updating_ = true and updating_ = false, with collect() as the last step. Nothing in these functions expects a callback to throw. If node->update(dt) throws, control leaves runUpdates in the middle of the loop, skips runSelectors, and leaves update itself before updating_ is reset.

Three things go wrong. The retain() taken around the call is never matched by its release(), so a node whose count was 3 before the call stays at 4 and is probably never destroyed. The flag updating_ remains true between frames, and collect() does not run, so whatever was unscheduled during that frame waits until some later frame gets to its end. Finally, the entries behind the throwing one lose their turn, although they have nothing to do with the fault.

The lost turn matters most for interval selectors, because their elapsed time only grows inside runSelectors. Take a selector with an interval of 0.05 and frames of 0.02, where some node's update throws in the second frame. Today the accumulator reads 0.02 after the first frame, stays there through the second, reaches 0.04 in the third, and the selector fires in the fourth frame with 0.06. With the new behaviour it reads 0.04 after the second frame and fires in the third with 0.06, just as it would without the faulty node. If the node throws in every frame, today the selector is never reached at all.

I considered a scope guard that only resets updating_ and calls collect(), together with RefPtr around the two calls. That would repair the reference count and the flag, but the frame would still end at the first throw, and the timers would still lose time. Swallowing the exception would keep the frame whole but hide the fault from whoever calls update. So I want to catch each callback's exception, go on with the walk, and rethrow the first exception once the work is finished. Later exceptions from the same frame are dropped, since only one can be thrown and the first is the most likely cause of the rest.

A small local class, FirstException, holds a std::exception_ptr and offers guard, which runs a callable, and rethrow. Each pass has its own instance and rethrows after its loop. In update a third instance guards the two passes, so runSelectors follows even when runUpdates has thrown, and the rethrow comes after updating_ = false and collect(). If both passes throw, the exception from the per-frame updates wins, because that pass runs first. The signatures of runUpdates and runSelectors stay as they are, so Scheduler.h needs no change.

The throwing entry itself stays scheduled. A selector's elapsed is set to 0 before the call, so after a throw it starts a fresh interval, as it does today. An update entry is simply called again in the next frame. Unscheduling a faulty callback automatically would be a policy decision that belongs to the game, which can make it when it catches the exception. When no callback throws, the order of calls and the values passed are the same as before.

There are two costs to accept. An exception that nobody handles now ends the program from the rethrow in update and not from the faulty callback, so a crash dump no longer points at the throwing line. The try block also needs a build with exceptions enabled, which is probably the case but should be checked in the build settings, as should what the director does with an exception from update.

A test should schedule three nodes and let the middle one throw, then check that the third was updated, that an interval selector still accumulated its time, and that the exception reached the caller of update. It should also compare the thrower's getReferenceCount() before and after the frame. A second case should let an update and a selector both throw and expect the update's exception. A third should let a callback unschedule another target before throwing, and check that the target's reference is released by the time update has thrown.

@@ -5,8 +5,32 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a frame go on past a call that throws: the first exception is kept
+// until the work is done and then thrown on, later ones are dropped.
+class FirstException {
+public:
+    template <class Call> void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() {
     unscheduleAll();
@@ -147,17 +171,20 @@
 // see exactly the entries that were running when the frame began; one removed
 // by an earlier call of the frame is skipped.
 void Scheduler::runUpdates(float dt) {
+    FirstException failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
         if (e->selector || e->removed || e->paused) continue;
         Node* node = e->node;
         node->retain();
-        node->update(dt);
+        failure.guard([&] { node->update(dt); });
         node->release();
     }
+    failure.rethrow();
 }
 
 void Scheduler::runSelectors(float dt) {
+    FirstException failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
         if (!e->selector || e->removed || e->paused) continue;
@@ -168,19 +195,24 @@
         Ref* target = e->target;
         SEL_SCHEDULE selector = e->selector;
         target->retain();
-        (target->*selector)(fired);
+        failure.guard([&] { (target->*selector)(fired); });
         target->release();
     }
-}
-
+    failure.rethrow();
+}
+
+// A call that throws costs no other entry its turn: both passes finish and the
+// removed entries are collected before the caller gets the exception.
 void Scheduler::update(float dt) {
     entries_.insert(entries_.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    FirstException failure;
     updating_ = true;
-    runUpdates(dt);
-    runSelectors(dt);
+    failure.guard([&] { runUpdates(dt); });
+    failure.guard([&] { runSelectors(dt); });
     updating_ = false;
     collect();
+    failure.rethrow();
 }
 
 } // namespace engine
